When a document mixes ordinary pages with a very large one, such as an A4 scan next to a 2A0 poster, and both are converted as pictures in the same run, the poster's size sets the resolution for the whole run. The A4 pages then come out at 75 dpi instead of 150, so their small text prints visibly coarser only because of a neighbouring page. Each page converted as a picture should get the resolution that its own size allows. Documents whose picture pages all allow the same resolution should be converted in the same runs as today.

The resolution of a picture page comes from a pixel budget, `kMaximumRasterPixels`, which is 35 million pixels, and from a ceiling of 150 dpi. `rasterResolution` takes the pages of one run, finds the largest area in square inches among them, and returns the resolution at which that page fits the budget, held between 10 and 150. The comment on `raster` says the same: Ghostscript renders the run at one resolution, chosen for the run's largest page.

That is right for the largest page and wrong for the others. The budget exists so that one bitmap does not become enormous, and an A4 page at 150 dpi is far below it. The page loses detail only because `pageRuns` put it into the same run as a poster. `convertPages` hands `pageRuns` the modes, a flag for vector sharing and the bound of 50 pages, so nothing in that call tells it which picture pages belong together by resolution.

Concrete values show the effect. A page of 595 x 842 points has about 96.6 square inches, would fit 601 dpi and is held at 150. A 2A0 page of 4768 x 6741 points has about 6200 square inches, and the square root of 35e6 / 6200 is just over 75, so it gets 75. With both page numbers in one run, the present code returns 75 for the pair. The A4 page becomes a bitmap of roughly 620 x 877 pixels instead of roughly 1240 x 1754, which is a quarter of the pixels.

The limit does not affect ordinary documents. The ceiling holds up to 35e6 / 22500, or about 1555 square inches, and an A0 page is just under that. Only pages larger than A0 get less than 150 dpi. The problem therefore needs a really large page in the same run, but then it can degrade up to 49 other pages at once.

Ghostscript receives a single resolution per invocation here, so pages that need different resolutions need different runs. I could instead start Ghostscript once per picture page, but that gives up the benefit of runs, which is one converter start for many pages. I prefer to cut a raster run only where its pages really differ in resolution, so that a document with one poster costs one more start and a uniform document costs none.

The cut could also be made in `pageRuns`, but that function is declared elsewhere with a fixed signature and knows modes and flags, not sizes or pixel budgets. The budget is defined here and so is the meaning of a resolution. I therefore let `pageRuns` group the pages as it does now and refine its raster runs afterwards in `plannedRuns`. The cost is that the parts of two runs with equal resolution are not merged again, so a long document that alternates between two sizes gets a few more starts than the minimum. I accept that for the simpler rule.

To cut a run I need the resolution of one page, which at present is calculated only after the loop, for a run's largest area. I move that calculation into `pageResolution`, and `rasterResolution` becomes the minimum of it over the run's pages. The result is the same as before: the resolution never rises as the area grows, so the page with the largest area is also the one with the lowest resolution. An empty list still gives 150, and so does a list of pages without any area. The header's function keeps its signature, and the pair of A4 and 2A0 pages still yields 75 when somebody asks about both together.

There is one small numeric point in that move. Today only the run's largest page reaches the square root, whereas now every page does. For an extremely small area the quotient could exceed the range of `int` before the clamp applies. I therefore clamp while the value is still a `double` and convert afterwards, which is safe for any positive area. The job reads its sizes through `readPageSizes`, which refuses sides under 1 mm, so this is a precaution and not a case that I expect in practice.

`splitByResolution` collects the page numbers in a `std::map` keyed by resolution. Because it walks `run.pages` in order, each part keeps its pages ascending, as `PageRun` requires. When all pages have the same resolution, the map has one entry and the function returns one run with the same pages, mode and `alone` flag. Vector runs do not go through it at all, since they have no resolution to choose.

The order of the runs needs care. The failure that `convertPages` tells is meant to be that of the first failing run in page order, and this relies on the runs being sorted by their first pages. The map yields the lowest resolution first, so a run of pages 1 to 10 with a poster at page 4 would give the run of page 4 before the run starting at page 1. A raster run of pages 1 and 7 around a vector page 3 could also leave a part starting at 7 in front of 3. `plannedRuns` therefore sorts all runs by their first page at the end. No two runs share a page, so there are no ties, and runs that are already in order stay as they are.

For that ten-page example, assuming that the other nine pages are A4 scans, `pageRuns` probably gives one run of pages 1 to 10, which is rendered at 75 dpi throughout. Under the new code there are two runs: pages 1, 2, 3 and 5 to 10 at 150 dpi, then page 4 at 75 dpi. If all ten pages were A4, there would still be a single run at 150.

Splitting must not make runs collide in the work folder. The intermediate files and the log of a run are named after its first page, and the first pages of the parts differ because the parts have no page in common. The final page files should depend on the page number alone, so it makes no difference to them which run produced a page.

A few side effects are worth knowing. The bound on workers is the number of runs, so a document that used to be one raster run can now occupy two workers when the caller allows more than one thread. The affected small pages also produce larger bitmaps, though never beyond the budget that already applied to a page alone. The time limit of 60 seconds plus 20 per page applies to each part separately, so the parts together get at least as much time as the whole run had.

A test should convert a document with an A4 picture page and a 2A0 picture page in one call and check the bitmap widths: about 1240 pixels for the first and about 4967 for the second. Another case should put the poster before or between ordinary pages, so that the order of the results by page is checked too. The existing expectations on `rasterResolution` should hold unchanged, and a case with two A4 pages and one poster would confirm that the minimum is taken wherever the poster is in the list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -22,7 +23,8 @@
 namespace {
 
 // Upper bound on the pages of one converter run, handed to pageRuns; the time limits of a run's
-// steps grow per page, so a run of 50 raster pages gets 60 + 20 × 50 = 1060 seconds.
+// steps grow per page, so a run of 50 raster pages gets 60 + 20 × 50 = 1060 seconds. A raster run
+// whose pages need different resolutions is cut into shorter ones (splitByResolution).
 constexpr int kMaximumRunPages = 50;
 
 // The PostScript Courier family has a Windows namesake that is a bitmap font, which Windows printer
@@ -31,10 +33,14 @@
                             "Courier-Bold \"Courier New\"\n"
                             "Courier-Oblique \"Courier New\"\n"
                             "Courier-BoldOblique \"Courier New\"\n";
-// Pixel budget of one raster page for rasterResolution. The 150 dpi ceiling is reached first for
-// ordinary pages; a 40 × 60 inch poster (2400 square inches) gets floor(sqrt(35e6 / 2400)) = 120
+// Pixel budget of one raster page for pageResolution. The kMaximumResolution ceiling is reached first
+// for ordinary pages; a 40 × 60 inch poster (2400 square inches) gets floor(sqrt(35e6 / 2400)) = 120
 // dpi.
 constexpr double kMaximumRasterPixels = 35e6;
+// The bounds of a raster page's resolution, in dpi. The lower one holds even if that passes the pixel
+// budget.
+constexpr int kMinimumResolution = 10;
+constexpr int kMaximumResolution = 150;
 
 // Uses the error_code overloads so a missing or unreadable file gives false instead of throwing;
 // an empty file counts as not written.
@@ -271,7 +277,8 @@
     }
 
     // Ghostscript renders just the run's pages (PageList) as 24-bit BMPs. They are numbered 1..n
-    // in list order, at one resolution chosen for the run's largest page.
+    // in list order, at one resolution: plannedRuns puts only pages of equal resolution into a
+    // raster run, so each page gets the one its own size allows.
     bool raster(const PageRun& run, const std::string& pattern) {
         const int pages = static_cast<int>(run.pages.size());
         const Command render{{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bmp16m",
@@ -296,6 +303,61 @@
     std::string error_;
     bool cancelled_ = false;
 };
+
+// The resolution that one page's own size allows within the pixel budget. An A4 page (96.6 sq in) fits
+// 602 dpi and is clamped to 150; a 2A0 page (6200 sq in) gets 75.
+int pageResolution(const PageSize& size) {
+    const double area = (size.width / 72.0) * (size.height / 72.0);
+    // A page without an area has no pixels to bound.
+    if (area <= 0) {
+        return kMaximumResolution;
+    }
+    // Clamped before the conversion to int, which a tiny area could otherwise overflow.
+    const double fitting = std::floor(std::sqrt(kMaximumRasterPixels / area));
+    return static_cast<int>(std::clamp(fitting, static_cast<double>(kMinimumResolution),
+                                       static_cast<double>(kMaximumResolution)));
+}
+
+// The raster run cut into one run per resolution among its pages, so that a poster does not make the
+// ordinary pages beside it coarse. A run whose pages all have the same resolution stays whole.
+std::vector<PageRun> splitByResolution(const PageRun& run, const std::vector<PageSize>& sizes) {
+    // The pages of each resolution stay in ascending order, as PageRun has them.
+    std::map<int, std::vector<int>> pagesByResolution;
+    for (const int page : run.pages) {
+        pagesByResolution[pageResolution(sizes[static_cast<size_t>(page - 1)])].push_back(page);
+    }
+    std::vector<PageRun> parts;
+    for (const auto& entry : pagesByResolution) {
+        parts.push_back(PageRun{run.mode, entry.second, run.alone});
+    }
+    return parts;
+}
+
+// The converter runs of the job in the order of their first pages: those of pageRuns, with the raster
+// ones cut by resolution.
+std::vector<PageRun> plannedRuns(const std::vector<PageMode>& modes, const std::vector<PageSize>& sizes) {
+    // One flag a page from its size, handed with the modes and the 50-page bound to pageRuns,
+    // which decides the vector runs and the pages a raster run may hold.
+    std::vector<bool> shares;
+    for (const PageSize& size : sizes) {
+        shares.push_back(sharesVectorRun(size.width, size.height));
+    }
+    std::vector<PageRun> runs;
+    for (const PageRun& run : pageRuns(modes, shares, kMaximumRunPages)) {
+        if (run.mode != PageMode::Raster) {
+            runs.push_back(run);
+            continue;
+        }
+        const std::vector<PageRun> parts = splitByResolution(run, sizes);
+        runs.insert(runs.end(), parts.begin(), parts.end());
+    }
+    // The parts of a run may start after the runs that follow it: page order again, which decides
+    // the failure that is told. No two runs share a page, so there are no ties.
+    std::sort(runs.begin(), runs.end(), [](const PageRun& left, const PageRun& right) {
+        return left.pages.front() < right.pages.front();
+    });
+    return runs;
+}
 
 // The font map of the vector runs, written once before they start.
 std::string writeFontMap(const std::string& work) {
@@ -372,21 +434,14 @@
     return planPages(count, pagesWithImages(images), pageTexts(texts));
 }
 
-// Picks the largest area in square inches among the run's pages (numbers start at 1). An A4 page
-// (96.6 sq in) fits 602 dpi and is clamped to 150.
+// The lowest resolution among the given pages (numbers start at 1), which is that of the largest page.
+// No pages, or only zero-sized ones, give the full 150 dpi.
 int rasterResolution(const std::vector<PageSize>& pages, const std::vector<int>& numbers) {
-    double largest = 0;
+    int resolution = kMaximumResolution;
     for (const int page : numbers) {
-        const PageSize& size = pages[static_cast<size_t>(page - 1)];
-        largest = std::max(largest, (size.width / 72.0) * (size.height / 72.0));
-    }
-    // No pages, or only zero-sized ones, give the full 150 dpi.
-    if (largest <= 0) {
-        return 150;
-    }
-    const int fitting = static_cast<int>(std::floor(std::sqrt(kMaximumRasterPixels / largest)));
-    // Never below 10 dpi, even if that passes the pixel budget.
-    return std::clamp(fitting, 10, 150);
+        resolution = std::min(resolution, pageResolution(pages[static_cast<size_t>(page - 1)]));
+    }
+    return resolution;
 }
 
 int converterThreads(std::uint32_t setting) {
@@ -403,13 +458,7 @@
     Conversion conversion;
     // Pages start as Text with no file; runs fill in the pages they convert.
     conversion.pages.resize(modes.size(), ConvertedPage{PageMode::Text, {}});
-    // One flag a page from its size, handed with the modes and the 50-page bound to pageRuns,
-    // which decides the runs.
-    std::vector<bool> shares;
-    for (const PageSize& size : sizes) {
-        shares.push_back(sharesVectorRun(size.width, size.height));
-    }
-    const std::vector<PageRun> runs = pageRuns(modes, shares, kMaximumRunPages);
+    const std::vector<PageRun> runs = plannedRuns(modes, sizes);
     const bool anyVector = std::any_of(runs.begin(), runs.end(),
                                        [](const PageRun& run) { return run.mode != PageMode::Raster; });
     const std::string fontMap = anyVector ? writeFontMap(workFolder) : std::string();
